When a workbook from Excel is opened in Calc, array formulas that call our functions are not bound to the add-in and keep the formula they were loaded with, so they go on showing #NAME?. They should be bound on load like ordinary formulas, and stay array formulas over the same cells.

Each formula that needs binding is entered again with `cell->setFormula`, whatever sort of formula it is. For a cell of an array formula this cannot work, as the comment in the `catch` block admits: such a cell cannot be entered on its own, so the `RuntimeException` is swallowed and the cell keeps its loaded formula. The name in it is still one that Calc does not bind to the add-in, so that part of the workbook stays broken.

Calc accepts a change to an array formula only for the whole array, so I need the array's range and not just the current cell. `collapseToCurrentArray` on a cursor created from the cell gives exactly that range, and `XArrayFormulaRange::setArrayFormula` enters the formula over it. Clearing the array and filling its cells with ordinary formulas would be simpler, but it would change what the formulas compute. Calc reports an array formula's text in braces, as in `{=...}`, and I use that to choose the path. An ordinary formula with an inline array, such as `={1;2}`, starts with the equals sign and still goes through `setFormula`.

Take `{=SUM(Psat(A1:A3))}` in one cell. At present the rewritten text, braces included, goes to `setFormula`, and the cell is left as loaded. With the new branch the outer braces are dropped, and `=SUM(...)`, with the add-in's prefix in front of `Psat`, is entered as the array formula of that range. A plain `=Psat(A1)` takes the same path as before.

In an array of several cells, the first one visited rebinds them all. The later cells should then already read as bound, so `bound` probably rises once per array, which is harmless as long as the count only decides whether to recalculate. The new queries use `UNO_QUERY_THROW`, so a missing interface ends in the existing `catch` and the cell is skipped. The comment there has to change, since array formulas are no longer the expected case. A test should load a single-cell array and a multi-cell one, and check that both are bound, keep their ranges and compute.

@@ -12,9 +12,13 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/task/XJob.hpp>
@@ -63,11 +67,22 @@
             continue;
         }
         try {
-            cell->setFormula(toOUString(formula));
+            if (text.startsWith("{=") && text.endsWith("}")) {
+                // A cell of an array formula cannot be entered on its own:
+                // the whole array is, without the braces Calc shows.
+                uno::Reference<sheet::XSpreadsheet> spreadsheet(sheet, uno::UNO_QUERY_THROW);
+                uno::Reference<sheet::XSheetCellRange> part(cell, uno::UNO_QUERY_THROW);
+                uno::Reference<sheet::XSheetCellCursor> cursor = spreadsheet->createCursorByRange(part);
+                cursor->collapseToCurrentArray();
+                uno::Reference<sheet::XArrayFormulaRange> array(cursor, uno::UNO_QUERY_THROW);
+                array->setArrayFormula(toOUString(formula.substr(1, formula.size() - 2)));
+            } else {
+                cell->setFormula(toOUString(formula));
+            }
             ++bound;
         } catch (const uno::RuntimeException&) {
-            // A cell of an array formula cannot be entered on its own: it
-            // keeps the formula it was loaded with.
+            // A cell that Calc refuses to change keeps the formula it was
+            // loaded with.
         }
     }
 }
